`WdfRegistryCreateKey` ignores its create options, so a driver that asks for a volatile key gets an ordinary one and is told that it succeeded. Undefined option bits should fail with `STATUS_INVALID_PARAMETER`. Link, backup and volatile options that the framework cannot honour should fail with `STATUS_NOT_SUPPORTED`. The volatile option should still open a key that already exists. Passing 0 must work as before.

`WdfRegistryCreateKey` takes a `ULONG` of create options but leaves the parameter unnamed, so nothing in the function can look at it. After the path resolves and the forced-failure check passes, the function goes straight to `CreateKey(path, false)`. That call carries only the path and the one-level flag, so the request for a volatile or link key is lost there. The driver sees success although the key is not what it asked for. A user-mode framework that exists to expose driver mistakes should not hide this one.

The direct answer would be real volatile keys, but the `RegistryBackend` interface has no notion of them, and changing it would affect every backend. I therefore refuse what cannot be honoured. Bits outside the four options I define are a caller error and give `STATUS_INVALID_PARAMETER`. The link and backup options are legitimate but not modelled, so they give `STATUS_NOT_SUPPORTED`. Refusing every nonzero value with a single status would be shorter, but it would blur a wrong argument with a missing capability.

The volatile option needs more care, because Windows applies it only when the call creates the key and ignores it for an existing one. Refusing it outright would break a driver that merely reopens a key with its usual options. The check therefore asks `KeyExists` and refuses only when the key is absent. With option 1 and an absent key, the present lines create an ordinary key, while the new lines return `STATUS_NOT_SUPPORTED` before `CreateKey` runs. With option 1 and an existing key, both go on to `CreateKey` and open it. With option 0x100, the present lines proceed as if it were 0, and the new lines return `STATUS_INVALID_PARAMETER`.

The position of the check matters. I put it after `ResolvePath` and `OpensFail`, so a malformed name still reports its own status and a forced failure still reports `STATUS_ACCESS_DENIED`, whatever the options are. It also means that `KeyExists` only receives a path that `IsValidKeyPath` has accepted. One status does shift: a volatile request whose parent key is also missing now gives `STATUS_NOT_SUPPORTED`, because the check runs before `CreateKey` can report `ParentMissing`. There is also a small window in which another thread could delete the key between `KeyExists` and `CreateKey`, and an ordinary key would then be created. Closing it would need support from the backend, and I accept it for a simulator.

The framework header defines only `REG_OPTION_NON_VOLATILE`, which is 0, so existing callers probably all pass 0 and skip each of the three refusals. The new constants stay local to this file, since no driver code needs them yet. A test should pin down an undefined bit, a link option, and the volatile option against both an absent and an existing key. For the absent key, it should also confirm through the backend that nothing was created.

@@ -117,6 +117,25 @@
     return Backend(function).IsValidKeyPath(path) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
 }
 
+// Create options with the values Windows gives them; REG_OPTION_NON_VOLATILE is the absence of
+// all of them.
+constexpr ULONG kOptionVolatile = 0x1;
+constexpr ULONG kOptionCreateLink = 0x2;
+constexpr ULONG kOptionBackupRestore = 0x4;
+constexpr ULONG kOptionOpenLink = 0x8;
+constexpr ULONG kDefinedOptions = kOptionVolatile | kOptionCreateLink | kOptionBackupRestore | kOptionOpenLink;
+
+// A backend keeps ordinary keys only, so an option it cannot honour is refused instead of being
+// dropped. The path must already have been accepted by ResolvePath.
+NTSTATUS CheckCreateOptions(ULONG options, const std::u16string& path, const char* function) {
+    if ((options & ~kDefinedOptions) != 0) return STATUS_INVALID_PARAMETER;
+    if ((options & ~kOptionVolatile) != 0) return STATUS_NOT_SUPPORTED;
+    // Volatility matters only for a key that the call creates; an existing key is opened as it is,
+    // whatever the option says.
+    if ((options & kOptionVolatile) != 0 && !Backend(function).KeyExists(path)) return STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
+}
+
 // The stored path takes the backend's canonical spelling when the key exists and otherwise the
 // resolved path as given. Access is expanded once here, so later checks only test specific bits.
 // The handle is written only on success, and callers null *key beforehand.
@@ -246,7 +265,7 @@
 }
 
 NTSTATUS WdfRegistryCreateKey(WDFKEY parentKey, PCUNICODE_STRING keyName, ACCESS_MASK desiredAccess,
-                              ULONG /*createOptions*/, PULONG createDisposition, PWDF_OBJECT_ATTRIBUTES keyAttributes,
+                              ULONG createOptions, PULONG createDisposition, PWDF_OBJECT_ATTRIBUTES keyAttributes,
                               WDFKEY* key) {
     constexpr const char* kFunction = "WdfRegistryCreateKey";
     RequirePassive(kFunction);
@@ -257,6 +276,9 @@
         NTSTATUS status = ResolvePath(parentKey, keyName, kFunction, path);
         if (!NT_SUCCESS(status)) return status;
         if (OpensFail()) return STATUS_ACCESS_DENIED;
+        // Checked after the name and the forced failure, so both keep reporting their own status.
+        status = CheckCreateOptions(createOptions, path, kFunction);
+        if (!NT_SUCCESS(status)) return status;
         // One level at a time, as the kernel creates keys.
         const RegistryBackend::Created result = Backend(kFunction).CreateKey(path, false);
         // With withParents false, a missing intermediate level fails instead of being created; New
